The stream reader benchmark only feeds meter frames, bare or with stray bytes in front. The dongle also sends reply texts such as "OK+CONNL", and the reader has to separate them from frames, yet no benchmark shows what that costs. Please measure frames with a reply before each one: in the same read, in a read of its own, and cut across two reads. The line figures must also count all the bytes fed. Today the stray-byte benchmark is compared with a line carrying bare frames, so its "line/reader" and label are wrong. Figures for frames-only benchmarks should stay the same.

The benchmark reports two things: what the reader costs per frame, and how many times over it could keep up with a 57600 baud line. The first is measured. The second divides `kLineSecondsPerFrame` by the measured cost, and that constant is derived from `kBaud`, `kBitsPerByte` and `dongle::kFrameLength` alone. It therefore describes a line that carries bare 18-byte frames and no other bytes.

That assumption already fails for `BM_StrayBytesBeforeEachFrame`. Each read there is `kStrayBytes + frame`, which is 3 + 18 = 21 bytes. At 10 bits per byte those 21 bytes need about 3645.83 us on the line, but the label says 3125 us and 320 frames/s. The "line/reader" counter uses the same 3125 us, so it understates the reader's margin by a factor of 18/21.

The larger gap is in what gets measured. The reader cuts the stream into frames and dongle replies, and the replies are the harder part: they have no terminator, some begin others, and a text that could still grow has to be held. A benchmark that feeds only frames and three stray bytes shows none of that cost. Adding replies also makes the wrong line figure worse, because "OK+CONNL" puts 8 more bytes in front of a frame, so the two belong together.

For the line figure I compute the time from the reads themselves. A small helper, `lineSecondsPerFrame`, adds up the sizes of all reads in a round, multiplies by the time of one byte and divides by `kFramesPerRound`. The alternative is for each benchmark to pass its own count of extra bytes, but that number could drift from the data actually fed. Since `feedAndReport` already receives the reads, no benchmark has to state anything.

For bare frames the result does not move. A round is 64 frames of 18 bytes, so 1152 bytes, which take 0.2 s at 57600 baud; divided by 64 that is 3125 us, or 320 frames/s, as the label says now. The order in which the bytes are cut into reads does not matter to the sum, so two frames in one read or one frame over two reads give the same figure. With stray bytes a round is 1344 bytes, which gives about 3645.83 us and 274.286 frames/s. If the reader took exactly 1 us per frame, "line/reader" would go from 3125 to about 3645.83 there.

The reply texts come from `dongle::knownReplies()`, which the program already keeps as the list of every reply the dongle sends on its own. Typing one text into the benchmark would be shorter, but the cost probably differs between a short "OK", a reply that begins a longer one and a reply that stands alone. So `replyText` takes an index and cycles through the list, and a round of 64 frames mixes them. The round need not hold each reply equally often, which is fine because the line time is summed from what is really fed.

Three arrivals are worth separating. A reply in front of a frame in the same read makes the reader find where the text ends and the frame starts. A reply in a read of its own is the simple case, where the text can be given as soon as the read ends. A reply cut over two reads leaves an unfinished text to be held until the next read brings the rest together with a frame. All three feed the same bytes per round, so their line figures are identical and any difference between them comes from the reader.

The cut position needs some care. If the first piece were just "OK", the reader would give it as a complete reply, and the benchmark would measure a different stream from the one its name promises. I cut after 5 characters, so the first piece is for example "OK+CO", which is not a reply in itself. The plain "OK" is shorter than the cut: `left(5)` returns it whole and `mid(5)` is empty, so it arrives complete in the first read and the second read is just the frame. I accept that and say so in the comment, rather than dropping "OK" from the mix.

The new benchmarks build their reads in a plain loop instead of going through `framesReadAs`. That helper hands its function only the frame, not the position in the round, and the position is what selects the reply. Giving the function an index would force every existing lambda to take an argument it does not use.

The two constants for bare frames lose their purpose once the time per byte is the basis, so `kLineSecondsPerByte` takes their place. The comment at the top keeps the 320 frames and 3125 us, which remain right for bare frames, but it has to say that the comparison counts the line time of other bytes as well. Anyone who keeps old results should know that "line/reader" and the label for the stray-byte benchmark are not comparable with new ones, while its "reader_us/frame" still means the same.

There is no pass or fail in a benchmark, so what I would check is the labels, which depend only on the data and not on the machine. The benchmarks that feed only frames must still say 320 frames/s and 3125 us, the one with stray bytes must say about 3645.83 us, and the three with replies must agree with one another. The measurement loop itself needs no change: the sum is taken after the processor time has been read, so it adds nothing to the reader's cost.

@@ -1,7 +1,10 @@
 // What the dongle stream reader costs per frame, for frames read the ways a serial line
 // delivers them, beside what the line itself allows: 57600 baud at 10 bits per byte (start,
-// 8 data, stop) carries 320 frames of 18 bytes a second, one every 3125 us. "line/reader"
-// is how many times over the reader could keep up with a line at full speed.
+// 8 data, stop) carries 320 frames of 18 bytes a second, one every 3125 us. Stray bytes and
+// dongle replies among the frames take line time too, so the reader is compared with the
+// line time of all the bytes it is fed. "line/reader" is how many times over the reader
+// could keep up with a line at full speed.
+#include "link/dongle_reply.h"
 #include "link/dongle_stream_reader.h"
 #include "sim/frame_encoder.h"
 
@@ -16,17 +19,25 @@
 
 constexpr double kBaud = 57600;
 constexpr double kBitsPerByte = 10;
-constexpr double kLineFramesPerSecond = kBaud / kBitsPerByte / dongle::kFrameLength;
-constexpr double kLineSecondsPerFrame = 1 / kLineFramesPerSecond;
+constexpr double kLineSecondsPerByte = kBitsPerByte / kBaud;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
 constexpr int kFramesPerRound = 64;
 constexpr int kSplitOffset = 7;
+// Behind "OK+", so that the first piece of a cut reply is not the reply "OK".
+constexpr int kReplySplitOffset = 5;
 const QByteArray kStrayBytes("\x31\x0A\xFF", 3);
 
 QByteArray sampleFrame()
 {
     return sim::encodeRlcdFrame({1000.5, -15.9}, sim::MeterSettings{}, true);
+}
+
+// The reply that goes with the given frame of a round: all known replies in turn.
+QByteArray replyText(int frameIndex)
+{
+    const auto replies = dongle::knownReplies();
+    return replies[size_t(frameIndex) % replies.size()].text.toByteArray();
 }
 
 // kFramesPerRound frames, each arriving in the reads the function makes of it.
@@ -36,6 +47,16 @@
     for (int i = 0; i < kFramesPerRound; ++i)
         reads += readsOfOneFrame(sampleFrame());
     return reads;
+}
+
+// Time the line needs for one round of reads, whatever bytes they hold, shared out over
+// the frames of the round.
+double lineSecondsPerFrame(const QList<QByteArray>& reads)
+{
+    qsizetype byteCount = 0;
+    for (const QByteArray& read : reads)
+        byteCount += read.size();
+    return double(byteCount) * kLineSecondsPerByte / kFramesPerRound;
 }
 
 // Processor time of this thread, as the CPU column counts it: a busy machine does not
@@ -57,10 +78,11 @@
     }
     const double secondsPerFrame = (threadCpuSeconds() - start) / (double(state.iterations()) * kFramesPerRound);
     state.counters["reader_us/frame"] = secondsPerFrame * kMicrosecondsPerSecond;
-    state.counters["line/reader"] = kLineSecondsPerFrame / secondsPerFrame;
+    const double lineSeconds = lineSecondsPerFrame(reads);
+    state.counters["line/reader"] = lineSeconds / secondsPerFrame;
     state.SetLabel(QStringLiteral("line: %1 frames/s, %2 us/frame")
-                       .arg(kLineFramesPerSecond)
-                       .arg(kLineSecondsPerFrame * kMicrosecondsPerSecond)
+                       .arg(1 / lineSeconds)
+                       .arg(lineSeconds * kMicrosecondsPerSecond)
                        .toStdString());
 }
 
@@ -93,6 +115,39 @@
 }
 BENCHMARK(BM_StrayBytesBeforeEachFrame);
 
+void BM_ReplyBeforeEachFrame(benchmark::State& state)
+{
+    QList<QByteArray> reads;
+    for (int i = 0; i < kFramesPerRound; ++i)
+        reads.append(replyText(i) + sampleFrame());
+    feedAndReport(state, reads);
+}
+BENCHMARK(BM_ReplyBeforeEachFrame);
+
+void BM_ReplyInItsOwnRead(benchmark::State& state)
+{
+    QList<QByteArray> reads;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        reads.append(replyText(i));
+        reads.append(sampleFrame());
+    }
+    feedAndReport(state, reads);
+}
+BENCHMARK(BM_ReplyInItsOwnRead);
+
+// The plain "OK" is shorter than the cut and arrives whole in the first read.
+void BM_ReplySplitOverTwoReads(benchmark::State& state)
+{
+    QList<QByteArray> reads;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        const QByteArray reply = replyText(i);
+        reads.append(reply.left(kReplySplitOffset));
+        reads.append(reply.mid(kReplySplitOffset) + sampleFrame());
+    }
+    feedAndReport(state, reads);
+}
+BENCHMARK(BM_ReplySplitOverTwoReads);
+
 } // namespace
 
 BENCHMARK_MAIN();
